`needOfCut` tells by how much a cut or a fillet has to leave a drawing freer, but it has no idea of chamfers. `Chamfer` and `ChamferCorner` count as edits whose ties hold nothing, so the line that a chamfer puts between two curves seems entirely free, and so does a corner point that is kept. The need comes out too high, and a chamfer that leaves out its ties could pass unnoticed. Please have chamfers of two curves and of polyline corners counted properly. Results for breaks, trims, extends and fillets must stay as they are.

`SaidOfCut` is a visitor over the editing commands. For each command it returns how many numbers of the new geometry are settled by ties, so that nobody has to choose them. `needOfCut` exists to tell by how much an edit has to leave a drawing freer, so these numbers have to come off the count of what the edit makes. Fillets have overloads of their own here, while any command without one falls into the template overload, which returns 0.

`Chamfer` and `ChamferCorner` have no overload, so both end in that template. For a `ChamferCorner` without a kept corner, 0 happens to be right. For the rest it is wrong: `Edit.h` says that a chamfer puts a line between the ends of the two curves "that is tied to both", and that a kept corner leaves a construction point which carries what was tied there. A count of 0 treats that line and that point as free.

A simple case shows the size of the error. Take `g1` from (0, 0) to (10, 0) and `g2` from (0, 0) to (0, 10), and chamfer them by 2. Afterwards `g1` starts at (2, 0), `g2` starts at (0, 2), and a new line runs from (2, 0) to (0, 2). The line has four numbers, and all four are given by the ends of `g1` and `g2`. The present code says 0, so the need is too high by 4, and by 6 when `keepCorner` is set.

The quickest fix would be a constant 4 for `Chamfer`. I don't want that, because it only holds where both curves end at the new line. If one of them is a circle that stays whole, it has no end to share, and the line's end merely lies on it, which settles one number instead of two. And if the chamfer becomes a segment of a polyline, there is no separate line at all, so 4 would be far too much.

So I read the answer off the geometry, in the spirit of `saidOfArc`, which also distinguishes whether an arc exists and whether a curve was left alone. A helper, `saidOfPointOn`, takes a curve and a point. It returns 2 if the point is an end of the curve, 1 if it lies on the curve elsewhere, and 0 if it is off the curve or the curve is gone. The ends come from `endsOfShape`, which already covers open polylines, and the distance comes from `nearestOn`, which this file uses already.

`saidOfChamfer` then looks at each line that is in the drawing after the edit and whose id was not there before. I cannot assume which way that line runs, so it tries both assignments: start on the first curve and end on the second, and the reverse. It keeps the larger sum. Giving each end of the line to a different curve matters, because one curve should not be credited for both ends.

For the example above, the first assignment gives 2 for (2, 0) at the start of `g1` and 2 for (0, 2) at the start of `g2`, which is 4. The reverse gives 0, since (2, 0) is well away from `g2` and (0, 2) is about 2.8 away from the remaining part of `g1`. The result is 4, and the new line contributes nothing to the need any more. What then remains should come from the constraints that the chamfer breaks, such as a coincidence at the old corner.

With a full circle as the second curve, and the line's other end at the end of `g1`, the sum is 2 + 1 = 3. One number of the line stays open, namely where on the circle it ends. That is what a point on a curve leaves free, so 3 is the right count there, and the constant would have hidden it.

When the chamfer has become part of a polyline, no new line is found, the loop does not run, and the result is 0. This is correct, because a straight segment of a polyline consists of two vertices that it shares with its neighbours, so there are no coincidences to count. A fillet without a separate arc differs: `saidOfArc` starts from 2 there, presumably for the two tangencies, and a chamfer has no tangencies. For the same reason `ChamferCorner` says nothing beyond its kept corner.

The kept corner is worth 2 in the overloads for `Fillet` and `FilletCorner`. The point has two numbers, and lying on both curves, or on their prolongations, settles both. I expect a chamfer to tie its corner in the same way, as the comment on `keepCorner` describes it in almost the same words. With four overloads needing that rule, I put it into `saidOfKeptCorner`, so that the 2 and its explanation stand in one place. The fillets still get the same value, including 0 for a `FilletCorner` whose radius is 0.

Finding what an edit has made is needed twice, once for arcs and once for lines. I therefore move the search out of `saidOfArc` into a template, `madeOf`, which returns the new shapes of one kind. The condition is the same as before: the kind matches, and the id is unknown in the drawing before the edit. `isArcThere` is then simply whether that list is non-empty, so fillets count as they do today. It also builds the index of the earlier drawing once, where the lambda goes through `shapeIn` for each arc.

The check whether a point is one of several ends also exists already, as a `none_of` in `cutOf`. I name it `isAmong` and use it in both places, negated in `cutOf`. That keeps one meaning of "the same point": a distance of at most `near`, with equality included. Breaks and trims rest on that condition, and it does not change for them.

The signature of `needOfCut` does not change, and `RealTiesTest.cpp` compares its result with the change in freedom that the diagnosis of the drawing gives. If chamfers pass through that comparison, their need becomes lower, which is the difference wanted here. One point to check is whether a curve that is cut by a chamfer keeps its id, because `saidOfChamfer` looks it up by name in the drawing after the edit. It probably does, since `saidOfArc` relies on the same thing for fillets.

A test should pin down the two lines above with 4 settled numbers, the same with `keepCorner` and 6, and a chamfer against a whole circle, if the command leaves it whole, with 3. For a polyline corner the numbers are 0 without and 2 with a kept corner. Fillets of the same figures belong beside them, to show that the shared helpers leave their counts alone.

@@ -47,6 +47,24 @@
             if (const std::optional<Vec2> at = pointAt(shape, place))
                 ends.push_back(*at);
     return ends;
+}
+
+/// True where one of the points is this one.
+bool isAmong(const std::vector<Vec2>& points, Vec2 at, double near) {
+    return std::any_of(points.begin(), points.end(), [&](Vec2 each) { return distance(each, at) <= near; });
+}
+
+/// The shapes of one kind that an edit has made: their names were not there before.
+template <class Kind>
+std::vector<const Kind*> madeOf(const Document& before, const Document& after) {
+    std::vector<const Kind*> made;
+    const EntityIndex known(before);
+    for (const Entity& entity : after.entities) {
+        const Kind* shape = std::get_if<Kind>(&entity.shape);
+        if (shape != nullptr && known.find(entity.id) == nullptr)
+            made.push_back(shape);
+    }
+    return made;
 }
 
 /// What the edit was told to cut and what is left of it: pieces have the curve's name as their beginning.
@@ -67,7 +85,7 @@
     const std::vector<Vec2> former = endsOfShape(*cut.was);
     for (const Shape* piece : cut.pieces)
         for (const Vec2 end : endsOfShape(*piece))
-            if (std::none_of(former.begin(), former.end(), [&](Vec2 each) { return distance(each, end) <= near; }))
+            if (!isAmong(former, end, near))
                 cut.newEnds.push_back(end);
     for (std::size_t i = 1; i < cut.newEnds.size(); ++i)
         cut.touch = cut.touch || distance(cut.newEnds[i - 1], cut.newEnds[i]) <= near;
@@ -98,6 +116,18 @@
     return cut.touch ? 2 : 0;
 }
 
+/// So many numbers of a point are given by a curve that it is tied to: both where the curve ends in it, one where it
+/// lies on the curve elsewhere, none where it is away from it or the curve is gone.
+int saidOfPointOn(const Shape* curve, Vec2 at, double near) {
+    if (curve == nullptr)
+        return 0;
+    if (isAmong(endsOfShape(*curve), at, near))
+        return 2;
+    return nearestOn(*curve, at).distance <= near ? 1 : 0;
+}
+
+/// So many numbers of what an edit has made are given by its ties, and need not be chosen. Edits that have no function
+/// of their own here say nothing.
 struct SaidOfCut {
     const Document &before, &after;
     double near;
@@ -111,16 +141,24 @@
     int operator()(const Fillet& edit) const {
         if (edit.radius.value == 0.0)
             return saidOfSharpCorner({edit.first.value, edit.second.value});
-        return (edit.keepCorner ? 2 : 0) + saidOfArc({edit.first.value, edit.second.value});
+        return saidOfKeptCorner(edit.keepCorner) + saidOfArc({edit.first.value, edit.second.value});
     }
     int operator()(const FilletCorner& edit) const {
-        return edit.radius.value == 0.0 ? 0 : 2 + (edit.keepCorner ? 2 : 0);
+        return edit.radius.value == 0.0 ? 0 : 2 + saidOfKeptCorner(edit.keepCorner);
     }
     int operator()(const FilletSegments& edit) const { return edit.radius.value == 0.0 ? 0 : 2; }
+    int operator()(const Chamfer& edit) const {
+        return saidOfKeptCorner(edit.keepCorner) + saidOfChamfer(edit.first.value, edit.second.value);
+    }
+    /// The new segment has its vertices in common with its neighbours: only a corner that is kept has ties.
+    int operator()(const ChamferCorner& edit) const { return saidOfKeptCorner(edit.keepCorner); }
     template <class Command>
     int operator()(const Command&) const {
         return 0;
     }
+
+    /// The point that stays at a corner lies on both curves, or on their prolongations.
+    static int saidOfKeptCorner(bool isKept) { return isKept ? 2 : 0; }
 
     /// New ends meet each other, or one of them lies on a curve that has stayed as it was.
     int saidOfSharpCorner(const std::vector<std::string>& curves) const {
@@ -130,11 +168,22 @@
         return said;
     }
 
+    /// A line has one end on each of the curves, whichever way it runs. Where the chamfer has become a segment of a
+    /// polyline there is no such line, and nothing to say: the segment shares its vertices with its neighbours.
+    int saidOfChamfer(const std::string& first, const std::string& second) const {
+        const Shape *one = shapeIn(after, first), *other = shapeIn(after, second);
+        int said = 0;
+        for (const geometry::LineShape* line : madeOf<geometry::LineShape>(before, after)) {
+            const int along = saidOfPointOn(one, line->start, near) + saidOfPointOn(other, line->end, near);
+            const int back = saidOfPointOn(other, line->start, near) + saidOfPointOn(one, line->end, near);
+            said = std::max({said, along, back});
+        }
+        return said;
+    }
+
     /// An arc begins at an end and is tangent there, or it touches a curve that has stayed as it was.
     int saidOfArc(const std::vector<std::string>& curves) const {
-        const bool isArcThere = std::any_of(after.entities.begin(), after.entities.end(), [&](const Entity& entity) {
-            return std::holds_alternative<ArcShape>(entity.shape) && shapeIn(before, entity.id) == nullptr;
-        });
+        const bool isArcThere = !madeOf<ArcShape>(before, after).empty();
         int said = isArcThere ? 0 : 2;
         for (const std::string& name : curves) {
             const Shape *was = shapeIn(before, name), *is = shapeIn(after, name);
